The memory check misses limits set on the process's own control group. Today it reads the limit files at two fixed paths at the top of the control group tree. Outside a container, a batch job or service usually has its limit on a group further down, so the run takes the whole machine's memory as its bound and may be killed partway. The bound should take account of the limits on the process's own group and on the groups above it, for version 2 and version 1. When such a limit refuses a run, the error line should also name the file that sets it.

The bound on memory comes from `memoryLimit()`, which starts from the machine's physical memory and takes the control group limit or the address-space limit when either is lower. The weak part is `controlGroupLimit()`. It tries `/sys/fs/cgroup/memory.max` and then `/sys/fs/cgroup/memory/memory.limit_in_bytes`, and it returns whatever the first readable file says. Both paths are the root of a hierarchy. That is the right place in a container whose own group is mounted there, which is the case its comment describes.

On a host without that arrangement, the process sits in a group below the root, and its limit is in that group's directory. The root group of version 2 has no `memory.max` at all, and the root of version 1 normally reports a huge number that means no limit. The function then returns 0 or a value above physical memory, and the machine's memory wins. The comment gives the reason this matters: a process that goes past the limit is killed, not refused memory, so it has to be known beforehand.

Take a version 2 host with 64 GiB of memory where `/proc/self/cgroup` reads `0::/batch/job7`. Suppose the `memory.max` of `/batch/job7` holds 4294967296 and that of `/batch` holds `max`. Under the present lines neither fixed path can be opened, so `controlGroupLimit()` returns 0.0 and the bound stays at 64 GiB "of this machine". If the sketches need 6 GiB, the check passes and the job is likely to be killed while it fills them.

With the new lines, `ownGroup("")` returns `/batch/job7`, and `takeGroupLimits` reads the limit file of that group, then of `/batch`, then of the root. The first gives 4294967296, the second gives 0 because `max` is not a number, and the third gives 0 because it cannot be opened. The bound becomes 4 GiB. The error line then ends with "more than the 4.0 GiB allowed by the memory limit of its control group (/sys/fs/cgroup/batch/job7/memory.max)".

I walk all the way up because control group limits are hierarchical: a group may be set to `max` while its parent is capped, and the parent's cap still binds everything below it. Reading just the process's own group would miss that common layout, where a scheduler caps the job and leaves the step inside it unlimited. Taking the lowest value met on the way gives the limit that is reached first, at least as far as this process alone is concerned.

The walk also keeps containers working. With a control group namespace, `/proc/self/cgroup` reads `0::/`, `ownGroup` returns an empty string, and the single file tried is `/sys/fs/cgroup/memory.max`, as today. Without a namespace, the file may name a path such as `/pod/c1` as seen from the host, while the mount inside the container already starts at that group. The longer paths then do not exist, `limitInFile` gives 0 for them, and the walk still ends at the root file that is read now. So I don't need to detect containers or treat them specially.

Each line of `/proc/self/cgroup` has the form id, controllers, path, separated by colons. Version 2 leaves the controllers empty, and version 1 lists them with commas, as in `memory` or `cpu,cpuacct`. Wrapping both the list and the wanted name in commas lets one search serve both versions: an empty name looks for two commas in a row, which an ordinary version 1 list does not contain, and `memory` cannot match part of a longer controller name. Only the first two colons split the line, so a colon inside a group name stays in the path.

The loop in `takeGroupLimits` cuts the path at its last slash until nothing is left, so it relies on the path starting with a slash. `ownGroup` guarantees this: it returns an empty string for `/`, for anything that does not begin with a slash, and when the file is missing or has no matching line. In all those cases the root file is still tried. A path with `..` in it, which a process outside its namespace's root can get, should just lead to files that do not exist and are skipped.

One detail of the order changes. Today a readable version 2 file ends the search, even when it says `max`, and the version 1 file is not opened. In the new form both hierarchies are looked at and the lowest limit counts. The memory controller belongs to one hierarchy at a time, so I expect this to make no difference on a real system, and it removes a rule that would need explaining.

The comparison that picks the lower of two bounds is now needed in the walk as well as in `memoryLimit()`, so it becomes `takeLower`, next to `MemoryLimit`. The test is the same: an unknown bound of 0 never wins, any known bound beats an unknown one, and a tie keeps the bound already held. The address-space limit therefore keeps its place and wording, and the machine's memory is still named when nothing lower is found.

Now that the limit can come from several directories, the words "its control group" alone no longer tell a user where to look. I keep the wording and add the path in parentheses, held in a separate `file` member of `MemoryLimit` that stays empty for the other two bounds. Their messages read exactly as before, and anything that matches on the existing phrase still finds it.

Some runs will behave differently, and that is the point. `HashingThreads` keeps to half of this memory, so a job in a capped group may get fewer threads, and a run that cannot fit is refused at the start. A test should run the program in a nested group whose parent carries the cap and expect the parent's file in the error line. It should also check that an `ulimit -v` refusal carries no path. The cost is a few small file reads each time the bound is computed, which I consider negligible.

@@ -22,7 +22,13 @@
 struct MemoryLimit {
   double bytes = 0;  // 0: unknown
   const char* what = "";
+  std::string file = "";  // the file that sets the bound, when one does
 };
+
+// Replaces `limit` with `other` when that one is known and lower.
+void takeLower(MemoryLimit& limit, const MemoryLimit& other) {
+  if (other.bytes > 0 && (limit.bytes <= 0 || other.bytes < limit.bytes)) limit = other;
+}
 
 double physicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -30,20 +36,49 @@
   return pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page) : 0.0;
 }
 
-// The memory limit of the control group (version 2, then version 1) as the
-// process sees it; 0 when there is none. A process in a container that goes
-// past it is killed, not refused memory, so it must be known beforehand.
-double controlGroupLimit() {
-  for (const char* path :
-       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-    std::ifstream in(path);
-    std::string text;
-    if (!(in >> text)) continue;
-    char* end = nullptr;
-    const double bytes = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && bytes > 0 ? bytes : 0.0;  // "max": none
+// The memory limit that a control group's file holds; 0 when the file cannot
+// be read or sets none ("max").
+double limitInFile(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  if (!(in >> text)) return 0.0;
+  char* end = nullptr;
+  const double bytes = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && bytes > 0 ? bytes : 0.0;
+}
+
+// The process's own control group, as "/a/b" below the root of the hierarchy
+// that has `controller` ("" for version 2, which names none); empty for the
+// root group and when the system does not tell.
+std::string ownGroup(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;  // "id:controller,controller:/a/b"
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string names = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (names.find("," + controller + ",") == std::string::npos) continue;
+    const std::string group = line.substr(second + 1);
+    return group.size() > 1 && group[0] == '/' ? group : std::string();
   }
-  return 0.0;
+  return "";
+}
+
+// Lowers `limit` to the least memory limit of the process's control group and
+// the groups above it, each of which binds it too. A process that goes past
+// one is killed, not refused memory, so it must be known beforehand. In a
+// container the group's path may not exist below `root`, which is then the
+// container's own group: files that are not there are passed over.
+void takeGroupLimits(MemoryLimit& limit, const std::string& controller, const std::string& root,
+                     const std::string& name) {
+  std::string group = ownGroup(controller);
+  while (true) {
+    const std::string file = root + group + name;
+    takeLower(limit, {limitInFile(file), "allowed by the memory limit of its control group", file});
+    if (group.empty()) return;
+    group.erase(group.rfind('/'));
+  }
 }
 
 // The address-space limit (ulimit -v); 0 when there is none.
@@ -55,12 +90,10 @@
 
 MemoryLimit memoryLimit() {
   MemoryLimit limit{physicalMemory(), "of this machine"};
-  const MemoryLimit others[] = {
-      {controlGroupLimit(), "allowed by the memory limit of its control group"},
-      {addressSpaceLimit(), "allowed by its address-space limit (ulimit -v)"}};
-  for (const MemoryLimit& other : others) {
-    if (other.bytes > 0 && (limit.bytes <= 0 || other.bytes < limit.bytes)) limit = other;
-  }
+  // Control groups of version 2, then of version 1.
+  takeGroupLimits(limit, "", "/sys/fs/cgroup", "/memory.max");
+  takeGroupLimits(limit, "memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes");
+  takeLower(limit, {addressSpaceLimit(), "allowed by its address-space limit (ulimit -v)"});
   return limit;
 }
 
@@ -110,7 +143,9 @@
     std::cerr << "Error: the sketches need " << gibibytes(needed) << " of memory (" << pairs
               << (pairs == 1 ? " pair" : " pairs") << " at error rate " << opt.e;
     if (opt.hist) std::cerr << ", spectrum samples of " << opt.hist_memory << " MiB each";
-    std::cerr << "), more than the " << gibibytes(limit.bytes) << " " << limit.what << std::endl;
+    std::cerr << "), more than the " << gibibytes(limit.bytes) << " " << limit.what;
+    if (!limit.file.empty()) std::cerr << " (" << limit.file << ")";
+    std::cerr << std::endl;
     return false;
   }
   return true;
